The pass recorder holds its own lock while a link's outcome, an unresolved share link or the never-started links are written to the history. Every service's thread counts and tells through that lock, so one slow disk write stalls the lines and counts of the other services. History writes should happen without the recorder's lock held. The lines of one outcome must still come together and in the same order, with the same texts, counts and records. It is fine if an unresolved share link's line comes only after its record has been written.

The recorder is shared by the threads that work through the services side by side, and its members serialise on `mu_`. In `outcome`, the `lock_guard` is the first statement, so everything after it runs under the lock: the time stamp, `storedFailureError`, `engine_.setRecord`, the classification of the failure, the choice of wording, and finally the tally. `shareNotResolved` and `finish` have the same shape, with `setRecord` and `setRecords` called while `mu_` is held.

The expensive step is the history write. `Engine::setRecord` appends to the journal and flushes it to disk, and a journal that has grown past its limit is folded into the whole history file. While that runs under `mu_`, another service's thread cannot tell a line or advance the count, even when it has nothing to write.

The tally really does need the lock: `result_`, `links_`, `ended_`, `failures_`, `manifestsNotDone_` and the flag `toldXiaohongshuToken_` are shared between threads. The record does not, because it is built from the job and the outcome passed in, and the `Engine` may be called from any thread and guards its history with a lock of its own. So each of these members can do its writing first and take `mu_` only to count and tell.

I considered keeping the present order and releasing `mu_` just around the write with a `unique_lock`. That leaves a window in the middle of an outcome: in `shareNotResolved`, another service's line could then land between the failure line and the line saying that the history was not saved. Writing first, keeping the returned `Error`, and then taking the lock once avoids this, and each outcome's lines stay together.

A queue with a writer thread of its own would free the service's thread as well, but it would need new state in the class and a way to report a late write failure. It would also let a pass move on before a link's record is on disk. The writing thread should keep waiting for its own record, and only the other threads need to be spared.

With the write in front, `outcome` needs its result in a local variable. I call it `unsaved`: an empty `Error` means that the record was kept. In the failure branch it leads to the `kFailedHistoryNotSaved` line before the link's own failure line, as it does now. In the saved branch it selects the existing path that tells `kHistoryNotSaved`, raises `result_.failed` and keeps the TXT file.

The branches of `outcome` are long because they mix wording with counting, and moving the lock through them is easier to check once the two are apart. I therefore give the wording to three free functions beside `failedLine`: one for the class of a failure, one for the reason in words, and one for the line of a saved video. None of them touches the recorder's members, so it is plain that they can run before the lock is taken.

The classification must come out the same. A cancellation or time-out still gives `FailureKind::kStopped` without asking `judgeFailedRecord`, and any other error is judged from a `DownloadRecord` holding the stored text and the same stamp that went to the history. The record is now built once and serves both the write and the judgement, where the present code spells out its fields twice.

Take a run ended by `errCancelled()` for a job whose `sharedAs` is empty. Today the thread takes `mu_`, writes the FAILED record, arrives at `kStopped` with no reason, and tells `kFailedLine` with the text from `shownErrorText`. Under the new lines the record, the class and the text are the same, but `mu_` is taken only when the line is ready to be told. A second thread that wants to tell something meanwhile no longer waits for the first thread's flush.

Now take a saved video with codec `kH265`, not watermarked, under the compatible format and with no share link. Today `said` starts as `kDownloadedLine` and is then overwritten with `kDownloadedCleanH265Line`. `savedLine` starts from the same plain text, skips the watermark branch, and picks `kDownloadedCleanH265Line` in the next one. If that video is watermarked, both versions give `kDownloadedWatermarkedLine`. `savedAsH265_` does not grow in either case, because the format is the compatible one.

One order does change. `shareNotResolved` currently tells the failure and then writes the record, so its line appears before the flush; now the line comes after it. The two possible lines keep their order relative to each other, and a stopped pass still writes nothing, because `unsaved` stays empty in that case. I accept the short delay, since telling the line first would mean taking the lock twice.

In `finish` the pending records live in `notStarted_`, which is guarded state, so I cannot simply write them before locking. I swap them into a local vector under a short lock, write that vector, and lock again for the closing lines. The swap leaves `notStarted_` empty, which replaces the `clear()`. By that time the queues have probably all ended, so the gain there is small, but one rule for the whole recorder is easier to keep than a rule with an exception.

Releasing the lock during the write opens an interval in which a link's record is in the history while `ended_` does not know the link yet. That matters only to a later mention of the same link. The queues report such mentions through `repeated`, probably only after `outcome` has returned for the first job, and I should confirm that in the queue code. `failedLink` also gets a comment saying that its caller holds `mu_`, since that is no longer obvious from the first line of each member.

A test should pin down the independence itself. It can hold the engine's lock as a write does, start `outcome` on one thread, and check that `line` on another thread returns before the engine's lock is released; under the present lines that call can block. Further cases should cover a failed write in both branches, checking the order of the lines and the counts, and the saved-video wordings with and without a share link.

@@ -1,5 +1,9 @@
 // Recording a pass's outcomes: each link's record written and its line told the moment
 // yt-dlp has finished it, the pass's counts, and what the pass says at its end.
+//
+// A history write waits for the disk, so no member holds the recorder's lock across one:
+// it writes first, then takes the lock to count and to tell. The other services' threads
+// go on counting and telling meanwhile, and the lines of one outcome stay together.
 #include <windows.h>
 
 #include "common/sha256.h"
@@ -27,6 +31,21 @@
 std::string failedLine(const std::string& link, const std::string& sharedAs, const std::string& why) {
     if (sharedAs.empty()) return uiText(TextId::kFailedLine, {link, why});
     return uiText(TextId::kFailedSharedLine, {link, sharedAs, why});
+}
+
+// The line of a saved video, naming the share link the user wrote when it was one.
+// `compatible` tells whether the pass downloads for "Plays on every Windows PC".
+std::string savedLine(const PassJob& job, const SavedVideo& video, bool compatible) {
+    const bool shared = !job.sharedAs.empty();
+    TextId said = shared ? TextId::kDownloadedSharedLine : TextId::kDownloadedLine;
+    if (video.watermarked) {
+        said = shared ? TextId::kDownloadedWatermarkedSharedLine : TextId::kDownloadedWatermarkedLine;
+    } else if (compatible && video.codec == VideoCodec::kH265) {
+        // Under "Plays on every Windows PC" an H.265 file is the clean copy taken over an
+        // H.264 one that carries the watermark: said on its line, as nothing else says it.
+        said = shared ? TextId::kDownloadedCleanH265SharedLine : TextId::kDownloadedCleanH265Line;
+    }
+    return shared ? uiText(said, {job.link, job.sharedAs}) : uiText(said, {job.link});
 }
 
 // When a waiting link is tried again, in local time: the time of day, after the date in
@@ -65,6 +84,26 @@
     return err.is(errCancelled()) || err.is(errDeadlineExceeded());
 }
 
+// The class of the failure `err` of `job`, which the history keeps as `record`. A download
+// cut short by a cancellation or its time-out says nothing about the link, the note's token
+// or yt-dlp, so it feeds no hint. Any other failure is decided as a scheduled pass and the
+// Downloads view decide it from the record.
+FailureClass failureClassOf(const PassJob& job, const Error& err, const DownloadRecord& record, const SignIn& signIn) {
+    if (stoppedByThePass(err)) return FailureClass{FailureKind::kStopped};
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return judgeFailedRecord(job.link, record, now, job.hadToken, signIn).failure;
+}
+
+// Why a download failed, as its line says it: the plain words of its class when it has
+// them, else the error's own text, in the chosen language where there is one.
+std::string failureWords(const FailureClass& failure, const Error& err) {
+    if (failure.reason != TextId::kCount) return explainedFailure(failure, err.message());
+    if (err.message() == englishText(TextId::kDownloaderMissing)) {
+        return std::string(uiText(TextId::kDownloaderMissing));
+    }
+    return shownErrorText(err);
+}
+
 }  // namespace
 
 PassRecorder::PassRecorder(Engine& engine, const ProgressFn& progress, const PassProgressFn& counts,
@@ -127,6 +166,7 @@
     }
 }
 
+// The caller holds mu_.
 void PassRecorder::failedLink(FailureKind kind, const std::string& link, bool counted) {
     ++result_.failed;
     failures_.insert(link);
@@ -140,15 +180,15 @@
 
 void PassRecorder::shareNotResolved(size_t manifest, const std::string& written, const ShareResolution& found,
                                     bool stopped) {
-    std::lock_guard lock(mu_);
-    progress_(uiText(TextId::kShareNotResolved, {written, found.reason}));
     // Kept under the share link itself, so that scheduled passes leave it alone for a while
     // instead of asking its site every few minutes.
-    if (!stopped) {
-        if (auto err = engine_.setRecord(written, kStatusFailed, "", found.error, utcTimeStamp())) {
-            progress_(uiText(TextId::kFailedHistoryNotSaved, {err.message()}));
-        }
-    }
+    Error unsaved;
+    if (!stopped) unsaved = engine_.setRecord(written, kStatusFailed, "", found.error, utcTimeStamp());
+    const std::string told = uiText(TextId::kShareNotResolved, {written, found.reason});
+
+    std::lock_guard lock(mu_);
+    progress_(told);
+    if (unsaved) progress_(uiText(TextId::kFailedHistoryNotSaved, {unsaved.message()}));
     manifestsNotDone_.insert(manifest);
     // yt-dlp never ran: this says nothing about it.
     failedLink(stopped ? FailureKind::kStopped : FailureKind::kGone, written, true);
@@ -183,27 +223,19 @@
 }
 
 FailureClass PassRecorder::outcome(const PassJob& job, const Result<SavedVideo>& saved, const SignIn& signIn) {
-    std::lock_guard lock(mu_);
     const std::string stamp = utcTimeStamp();
     if (!saved.ok()) {
-        const std::string& error = saved.error().message();
-        const std::string stored = storedFailureError(error, job.link, job.downloaderLink);
-        if (auto err = engine_.setRecord(job.link, kStatusFailed, "", stored, stamp)) {
-            progress_(uiText(TextId::kFailedHistoryNotSaved, {err.message()}));
-        }
-        // A download cut short by a cancellation or its time-out says nothing about the
-        // link, the note's token or yt-dlp, so it feeds no hint.
-        // Decided as a scheduled pass and the Downloads view decide it from the record.
-        FailureClass failure = stoppedByThePass(saved.error())
-                                   ? FailureClass{FailureKind::kStopped}
-                                   : judgeFailedRecord(job.link, DownloadRecord{kStatusFailed, "", stored, stamp},
-                                                       static_cast<int64_t>(std::time(nullptr)), job.hadToken, signIn)
-                                         .failure;
-        std::string why = failure.reason != TextId::kCount ? explainedFailure(failure, error)
-                          : error == englishText(TextId::kDownloaderMissing)
-                              ? std::string(uiText(TextId::kDownloaderMissing))
-                              : shownErrorText(saved.error());
-        progress_(failedLine(job.link, job.sharedAs, why));
+        const Error& error = saved.error();
+        const std::string stored = storedFailureError(error.message(), job.link, job.downloaderLink);
+        const DownloadRecord record{kStatusFailed, "", stored, stamp};
+        const Error unsaved =
+            engine_.setRecord(job.link, record.Status, record.FilePath, record.Error, record.UpdatedAt);
+        const FailureClass failure = failureClassOf(job, error, record, signIn);
+        const std::string told = failedLine(job.link, job.sharedAs, failureWords(failure, error));
+
+        std::lock_guard lock(mu_);
+        if (unsaved) progress_(uiText(TextId::kFailedHistoryNotSaved, {unsaved.message()}));
+        progress_(told);
         if (failure.kind == FailureKind::kToken && !toldXiaohongshuToken_) {
             progress_(std::string(uiText(TextId::kXiaohongshuTokenHint)));
             toldXiaohongshuToken_ = true;
@@ -213,11 +245,18 @@
         ended_[job.link] = {Ended::kFailed, failure.kind};
         return failure;
     }
+    const SavedVideo& video = saved.value();
+    const bool compatible = config_.VideoFormat == kVideoFormatCompatible;
+    const Error unsaved = engine_.setRecord(job.link, kStatusCompleted, video.path, "", stamp);
+    const std::string told = savedLine(job, video, compatible);
+
+    std::lock_guard lock(mu_);
+    // The video is on disk whether or not the history could keep it.
     ++result_.downloaded;
     if (job.counted) ++links_.done;
-    if (saved.value().codec == VideoCodec::kH265 && config_.VideoFormat != kVideoFormatCompatible) ++savedAsH265_;
-    if (auto err = engine_.setRecord(job.link, kStatusCompleted, saved.value().path, "", stamp)) {
-        progress_(uiText(TextId::kHistoryNotSaved, {err.message()}));
+    if (video.codec == VideoCodec::kH265 && !compatible) ++savedAsH265_;
+    if (unsaved) {
+        progress_(uiText(TextId::kHistoryNotSaved, {unsaved.message()}));
         ++result_.failed;
         failures_.insert(job.link);
         manifestsNotDone_.insert(job.manifest);
@@ -226,16 +265,7 @@
         return FailureClass{};
     }
     ended_[job.link] = {Ended::kSaved};
-    const SavedVideo& video = saved.value();
-    TextId said = video.watermarked ? (job.sharedAs.empty() ? TextId::kDownloadedWatermarkedLine
-                                                            : TextId::kDownloadedWatermarkedSharedLine)
-                                    : (job.sharedAs.empty() ? TextId::kDownloadedLine : TextId::kDownloadedSharedLine);
-    // Under "Plays on every Windows PC" an H.265 file is the clean copy taken over an
-    // H.264 one that carries the watermark: said on its line, as nothing else says it.
-    if (video.codec == VideoCodec::kH265 && config_.VideoFormat == kVideoFormatCompatible && !video.watermarked) {
-        said = job.sharedAs.empty() ? TextId::kDownloadedCleanH265Line : TextId::kDownloadedCleanH265SharedLine;
-    }
-    progress_(job.sharedAs.empty() ? uiText(said, {job.link}) : uiText(said, {job.link, job.sharedAs}));
+    progress_(told);
     report();
     return FailureClass{};
 }
@@ -275,9 +305,16 @@
 }
 
 PassResult PassRecorder::finish() {
-    std::lock_guard lock(mu_);
-    if (auto err = engine_.setRecords(notStarted_)) progress_(uiText(TextId::kFailedHistoryNotSaved, {err.message()}));
-    notStarted_.clear();
+    // Taken out under the lock, written without it.
+    std::vector<RecordUpdate> updates;
+    {
+        std::lock_guard lock(mu_);
+        updates.swap(notStarted_);
+    }
+    const Error unsaved = engine_.setRecords(updates);
+
+    std::lock_guard lock(mu_);
+    if (unsaved) progress_(uiText(TextId::kFailedHistoryNotSaved, {unsaved.message()}));
     if (!failures_.empty()) {
         std::string all;
         for (const auto& failure : failures_) all.append(failure).push_back('\n');
